The TimeFormat tests parse the clock pattern hh:mm:ss but never read a text with a seconds field. They also never see hasDay() or hasMonth() answer true, and they check month starts and the leap day for a few months only. A wrong weight for one field could therefore go unnoticed. Please cover clock and year-less patterns through both seconds() and time(), a full date with clock time, the conversion of single values with all twelve months, and day-of-year fields once days count from zero. TimeFormat itself stays unchanged.

TimeFormat offers two ways to read a text, seconds() and time(), and for a pattern without a year field both should give the same number. The header says that such a time has INVALID_YEAR as its year and that its seconds carry the value. In the places I touch, the reads go through one function at a time: "05.03.xyz" is read by seconds(), and day "02" is read by time(). A difference between the two functions on the same text would slip through there.

The other gap is in the fields themselves. The check on the yy/ddd pattern expects hasDay() and hasMonth() to be false, so an implementation that always returned false would satisfy it. I want a pattern that contains all three date fields, where each query must be true. I also want a pattern with only MM, and a clock pattern whose mm must not be mistaken for a month. Field names are case-sensitive, so that last mistake is plausible.

For the reading part I add a small helper, expectReads, next to Cases. It takes the TimeFormat by reference, reads the text with seconds() and then with time(), and expects the same value and an empty error text from each. The error string is set to "old" before each read, because success must clear it. The helper only suits patterns without a year field, since it compares the year with INVALID_YEAR, and its comment has to say so. The leap flag is a defaulted parameter, because most clock cases do not need it.

The reference matters. Reading is not const, and a day value of 0 switches the object to zero-based days for good. If the helper built its own TimeFormat from a pattern string, each call would start with a fresh object and the switch could not be tested. A plain table of strings in the style of Cases has the same drawback, and it holds text results where I need numbers.

The main clock example is "01:02:03" with hh:mm:ss. It should give 3600 + 2 * 60 + 3 = 3723 s. The three digits differ, so exchanging two weights or applying the minute factor to the seconds changes the sum; the latter would give 3900. The text " 1:2:3" must give 3723 as well, because leading white space and single digits are allowed. With "23:59:59" the result is 86399, one second short of a day. TimeFormat returns the same values before and after this work; what changes is that a wrong value now fails a test.

Patterns without a clock need the same treatment. With dd.MM, "05.03" stands for four full days plus the start of March, 4 * 86400 + 5097600 s, and the leap flag adds another 86400 s. With ddd alone, "123" is 122 full days. The header allows up to three digits in that field, so "7" should be read as six full days.

Conversions of single values are best checked directly with valueToSeconds(), where no text search can hide the cause of a failure. The entity argument decides the unit there, so one object with the pattern hh:mm can serve for hours, minutes, seconds, days and years. For months I loop from 1 to 12 and compare with ZEB::SECONDS_UNTIL_MONTH, which ZEB_Time.h declares with January first. The same loop runs with the leap flag and expects an extra day only when the month is above 2. This pins down the boundary between February and March without twelve literal numbers to maintain. It relies on that table being right, which its own tests probably cover.

I leave the two-digit year out of the direct conversions. The header says that the year is 2000 + value, but its description of the sum speaks of the value times 365 days, so I do not want a test to settle which of the two the conversion uses. The four-digit year has no such doubt: 2021 gives 2021.0 * 31536000, and the factor is written as a double so that the product does not overflow an int.

After the single values, one full date with clock time shows them combined. "05.03.2021 07:08:09" must give year 2021 and 5443200 + 25689 s, where 25689 is 7 h, 8 min and 9 s. This goes through time() alone, because seconds() would fold the year into the sum and the helper does not apply.

The last place is the zero-based switch. There, day "01" has just given 86400 through seconds() and "02" gives 2 * 86400 through time(), so I read "01" through both functions as well. A fresh dd object must still give 0 for "01", which shows that the switch belongs to the object. The header says that ddd counts like dd, so I start a ddd object where "001" is 0, pass a day value of 0 to valueToSeconds(), and then expect "001" to be 86400. I use FE_DAY for the zero because the flag should be shared between the two day fields.

@@ -31,6 +31,18 @@
 }
 
 using Cases = std::vector<std::pair<std::string, std::string> >;
+
+/*! Expects seconds() and time() to read sec from text. Only for patterns without a year field,
+	where the seconds of the time carry the whole value. */
+void expectReads(TimeFormat & f, const std::string & text, double sec, bool leapYear = false) {
+	// err starts non-empty before each read, as success has to clear it.
+	std::string err = "old";
+	EXPECT_EQ(f.seconds(text, err, leapYear), sec) << f.m_format << " from " << text;
+	EXPECT_EQ(err, "") << f.m_format << " from " << text;
+	err = "old";
+	EXPECT_TRUE(isTime(f.time(text, err, leapYear), ZEB::INVALID_YEAR, sec)) << f.m_format << " from " << text;
+	EXPECT_EQ(err, "") << f.m_format << " from " << text;
+}
 
 } // namespace
 
@@ -48,6 +60,14 @@
 	EXPECT_EQ(entities(dayOfYear), "1'/'4");
 	EXPECT_TRUE(dayOfYear.hasYear());
 	EXPECT_FALSE(dayOfYear.hasDay() || dayOfYear.hasMonth());
+	const TimeFormat full("dd.MM.yyyy hh:mm:ss");
+	EXPECT_TRUE(full.hasDay() && full.hasMonth() && full.hasYear());
+	const TimeFormat monthOnly("MM");
+	EXPECT_TRUE(monthOnly.hasMonth());
+	EXPECT_FALSE(monthOnly.hasDay() || monthOnly.hasYear());
+	// the minutes of a clock are no month
+	const TimeFormat clock("hh:mm:ss");
+	EXPECT_FALSE(clock.hasDay() || clock.hasMonth() || clock.hasYear());
 
 	// The last three patterns fail with an empty message, so m_valid and not the message shows the
 	// failure; the embedded NUL makes the third string three characters long.
@@ -111,6 +131,19 @@
 	// a pattern ending with a divider ends after it
 	EXPECT_EQ(TimeFormat("dd.MM.").seconds("05.03.xyz", err, false), 4 * 86400 + 5097600);
 
+	// Three different digits tell the weights of the fields apart: 3600 + 2 * 60 + 3 = 3723.
+	TimeFormat clock("hh:mm:ss");
+	expectReads(clock, "01:02:03", 3723);
+	expectReads(clock, " 1:2:3", 3723);
+	expectReads(clock, "23:59:59", 86399);
+	// March starts after 59 days = 5097600 s, one day later with the leap flag.
+	TimeFormat dayMonth("dd.MM");
+	expectReads(dayMonth, "05.03", 4 * 86400 + 5097600);
+	expectReads(dayMonth, "05.03", 4 * 86400 + 5097600 + 86400, true);
+	TimeFormat dayOfYear("ddd");
+	expectReads(dayOfYear, "123", 122 * 86400);
+	expectReads(dayOfYear, "7", 6 * 86400);
+
 	// a divider longer than what is left of the text leaves an empty last field
 	TimeFormat wide("hh, mm");
 	EXPECT_EQ(wide.seconds("07, 30", err, false), 27000);
@@ -148,6 +181,30 @@
 	// err is set.
 	EXPECT_FALSE(TimeFormat("dd.MM.").time("05.03.", err, false).isValid());
 	EXPECT_FALSE(err.empty());
+}
+
+
+TEST(TimeFormat, ConvertsSingleValuesAndAddsThemUp) {
+	// The entity argument decides the unit, not the pattern of the object.
+	TimeFormat f("hh:mm");
+	EXPECT_EQ(f.valueToSeconds(2, TimeFormat::FE_HOUR, false), 7200);
+	EXPECT_EQ(f.valueToSeconds(3, TimeFormat::FE_MINUTE, false), 180);
+	EXPECT_EQ(f.valueToSeconds(4, TimeFormat::FE_SECOND, false), 4);
+	EXPECT_EQ(f.valueToSeconds(5, TimeFormat::FE_DAY, false), 4 * 86400);
+	EXPECT_EQ(f.valueToSeconds(60, TimeFormat::FE_DAY_OF_YEAR, false), 59 * 86400);
+	EXPECT_EQ(f.valueToSeconds(2021, TimeFormat::FE_YEAR, false), 2021.0 * 31536000);
+	EXPECT_EQ(f.valueToSeconds(5, TimeFormat::FE_TEXT, false), 0);
+	for (int month = 1; month <= 12; ++month) {
+		const double start = ZEB::SECONDS_UNTIL_MONTH[month - 1];
+		EXPECT_EQ(f.valueToSeconds(month, TimeFormat::FE_MONTH, false), start) << month;
+		EXPECT_EQ(f.valueToSeconds(month, TimeFormat::FE_MONTH, true), start + (month > 2 ? 86400 : 0)) << month;
+	}
+
+	// 5 March is 5443200 s, and 7 h, 8 min and 9 s are 25689 s.
+	std::string err;
+	TimeFormat full("dd.MM.yyyy hh:mm:ss");
+	EXPECT_TRUE(isTime(full.time("05.03.2021 07:08:09", err, false), 2021, 5443200 + 25689));
+	EXPECT_EQ(err, "");
 }
 
 
@@ -184,4 +241,14 @@
 	EXPECT_EQ(day.seconds("00", err, false), 0);
 	EXPECT_EQ(day.seconds("01", err, false), 86400);
 	EXPECT_EQ(day.time("02", err, false).m_sec, 2 * 86400);
-}
+	expectReads(day, "01", 86400);
+	// another object still counts from 1
+	TimeFormat fresh("dd");
+	expectReads(fresh, "01", 0);
+	// the day of the year follows the same switch
+	TimeFormat dayOfYear("ddd");
+	expectReads(dayOfYear, "001", 0);
+	EXPECT_EQ(dayOfYear.valueToSeconds(0, TimeFormat::FE_DAY, false), 0);
+	EXPECT_TRUE(dayOfYear.m_dayStartsAtZero);
+	expectReads(dayOfYear, "001", 86400);
+}
